The end-to-end runner spends avoidable time of its own on each case. A program that exits within a fraction of a millisecond is still noticed only after a fixed 2 ms sleep. Every file read goes through an extra in-memory copy, file names are worked out by resolving paths on disk again, and expected file contents are copied once more. With many short cases this adds up. Please cut this per-case overhead. The 120-second limit, the exit status values, the report text and the names used for files, including links, should stay as they are.

The runner does the same work around each case: it waits for the child, reads files into strings, collects the files below a few directories, and compares what it wanted with what it got. For a program that only reads piped answers and exits, that surrounding work can probably rival the run itself. No single step dominates in an obvious way, so I want to trim the waste in each of them without touching what is checked.

The clearest waste is the wait. The loop calls waitpid with WNOHANG and, if the child is still running, sleeps 2 ms. The first poll comes right after fork, when the child has almost certainly not finished, so practically every case pays at least one full sleep. I make the sleep start at 50 microseconds and double after each poll until it reaches 2 ms. Ignoring scheduler delay, the polls then fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, and every 2 ms after that.

Take a child that exits 0.6 ms after the loop starts. Today it is noticed at 2 ms; with the growing sleep it is noticed at 0.75 ms. A child that exits at 2.1 ms is noticed at 4 ms today and at 3.15 ms afterwards. A long run settles at the present 2 ms interval after six short sleeps, so it does not burn noticeably more CPU. Waiting for SIGCHLD with a timeout would remove the latency entirely, but it means blocking the signal in the parent and restoring the mask in the child before execl. A blocking waitpid would lose the 120-second limit. Growing the sleep keeps the loop's shape and leaves the deadline check alone.

slurp streams the file into a std::stringstream and then returns ss.str(), which copies the whole contents out of the stream's buffer. I read blocks of 64 KiB and append them directly to the string that is returned. Asking for the size first and reading once would be shorter, but some files, such as those under /proc, report size 0 and still have contents, and a link can lead to one. Reading until nothing more arrives does not depend on the size. The loop has to accept the last, short block: read sets the fail state there, yet gcount is still positive. For a 70000-byte file the first read delivers 65536 bytes, the second delivers 4464, and the third delivers none and ends the loop. A path that cannot be opened gives gcount 0 at once, so the result is still an empty string.

files_below calls fs::relative for each regular file, and that function canonicalises both the file's path and dir on disk. The iterator builds each path by extending dir, and it does not descend into linked directories by default, so for an ordinary file lexically_relative gives the same name without any file system access. For dir/sub/a.txt both give sub/a.txt.

A link to a regular file is different. If x points to data.txt in the same directory, fs::relative follows the link and yields data.txt, while the lexical form yields x. Switching everything to the lexical form would change the keys and could change a verdict, so I keep fs::relative for entries that are links.

In run_case, the contents from expected/files are assigned into want by copy although the temporary map is about to be destroyed. I build want from expected/files first and merge the files of in/ into it. std::map::merge transfers nodes without copying strings and leaves behind any name that want already holds, so expected/files still wins over in/. If both hold out.txt, the expected bytes are used before and after, and the map stays sorted by name, so report lines keep their order.

A check should pin down the parts that could slip: a file longer than one block and one of exactly 65536 bytes, an absent expected/stderr with empty output, a file in a subfolder, a link to a regular file in in/, and a name present in both in/ and expected/files. A child that outlives the limit should still give -1, and one that dies by a signal should still give 128 plus its number. I would not assert on timings, since those depend on the machine.

@@ -33,9 +33,14 @@
 // empty string, so an absent expected file compares equal to empty output.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // Reads until nothing more arrives instead of trusting the file size, which is 0 for some
+    // files that do have contents. The last block is usually short: read() then fails, but
+    // gcount() still tells how much of it arrived.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Renders at most count bytes starting at from. CR, LF, form feed and backspace become their
@@ -82,8 +87,13 @@
 std::map<std::string, std::string> files_below(const fs::path& dir) {
     std::map<std::string, std::string> m;
     if (!fs::exists(dir)) return m;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) m[fs::relative(e.path(), dir).string()] = slurp(e.path());
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        // The iterator extends dir itself, so the name of an ordinary file follows from the path
+        // alone. Only a link needs the costlier fs::relative, which names the file it leads to.
+        fs::path name = e.is_symlink() ? fs::relative(e.path(), dir) : e.path().lexically_relative(dir);
+        m[name.string()] = slurp(e.path());
+    }
     return m;
 }
 
@@ -108,7 +118,11 @@
         _exit(127);
     }
     auto start = std::chrono::steady_clock::now();
-    // Polls without blocking every 2 ms, so the 120-second limit can be checked between polls.
+    // Polls without blocking, so the 120-second limit can be checked between polls. The sleep
+    // starts at 50 us and doubles up to 2 ms: a short run is noticed soon after it ends, and a
+    // long one is not polled more often than it needs.
+    const std::chrono::microseconds longest_nap(2000);
+    std::chrono::microseconds nap(50);
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -124,7 +138,8 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
     }
 }
 
@@ -148,8 +163,10 @@
         report += "  exit status: expected " + want_status + ", got " + std::to_string(status) + "\n";
     // The expected file set is every in/ file unchanged, except where expected/files gives new
     // contents for the same name.
-    auto want = files_below(c / "in");
-    for (auto& [name, bytes] : files_below(exp / "files")) want[name] = bytes;
+    // merge() moves over only the names that want does not hold yet, so expected/files wins and
+    // no contents are copied.
+    auto want = files_below(exp / "files");
+    want.merge(files_below(c / "in"));
     auto got = files_below(dir);
     for (auto& [name, bytes] : want) {
         auto it = got.find(name);
